ConfigureFPGA should only download a configuration file that it can read and that stays the same while it is being sent. Today a file whose very first read fails is noticed only after the adapter has been told about the download. A file rewritten or extended part-way is not noticed at all, so the FPGA can receive a mixture of two builds. Refuse the first case before anything is sent, with the same result and message as a file that cannot be opened. If the file changes before its last part has been read, stop with VESTRIX_FILE_OPEN_FAILED. Do not load the whole file into memory.

ConfigureFPGA opens the file, checks with fstat that it is a plain file of at most 0xFFFFFFFF bytes, refuses an empty one, and then calls ConfigureFPGAAsk with the size. Only later, inside the piece loop, does it read any content. The size check and the first read therefore stand on opposite sides of the first message to the adapter, and that ordering is the first half of the problem.

fstat succeeding says little about whether the content can be read. A damaged disk or a failing network mount can report a sensible size and then fail the first read, and some kernel-provided files report a full page while holding a few bytes. In those cases the loop sees have != want and returns FileOpenFailed, but the adapter already expects a download. The public header promises that nothing is sent when this code is found before the first piece, so the present order breaks that promise.

The second half is what the comparison have != want can detect. It compares a byte count, so it catches a file that became shorter and a read that failed. It cannot catch a file that was rewritten with the same size, or one that grew, because the read still delivers exactly the number of bytes that were asked for. Configuration files for one device probably have the same size from build to build, so a same-size rewrite is the likely case and not an exotic one.

A 40,000-byte file shows this. It has 80 pieces, read as one block of 32,000 bytes and one of 8,000. Suppose a synthesis tool rewrites it in place at the same size while the first 64 pieces are being sent. Under the present lines the second read returns 8,000 bytes, which equals want, and the remaining 16 pieces come from the new build. Nothing in the loop objects, and the download carries on to its end as if the file were sound.

With the new code the second block is read in the same way, but File::unchanged then compares the size and modification time with those recorded at the start. The time differs, PieceReader::next returns 0, and ConfigureFPGA returns FileOpenFailed after 64 pieces. No piece of the second block is sent, and returning from inside the loop means that the end step is not reached either.

The second example is a plain file that reports 4,096 bytes but yields only 20. Today ConfigureFPGAAsk(4096) goes out, the loop reads 20 bytes where it wants 4,096, and the result is FileOpenFailed without a message. With the new code the first load() fails before ConfigureFPGAAsk, and the function goes through refuse with kFileOpenText. The code is the same, but the adapter hears nothing and the user gets the box when messages are enabled.

The obvious alternative is to read the whole file into memory before announcing it. That would settle both halves at once, but the comment at the top of the source deliberately says that the file is never copied whole, and the accepted size goes up to 32 bits. A whole copy would also still need a change check, since a rewrite can happen during that long read too. I keep the 64-piece block and move only its first read forward.

Another option is to hash the file before and after the download. That reads everything two more times, and the second hash is finished only when all the pieces are gone. One fstat per 32,000 bytes costs very little next to sending 64 pieces, and it stops the download at the next block. A file lock does not help either, because advisory locks bind only programs that ask for them.

I compare the size and st_mtim, seconds and nanoseconds, but not the change time. The change time also moves when somebody changes permissions or adds a hard link, and neither affects the content. Replacing the file by renaming a new one over it does no harm: the descriptor still refers to the old file, whose content and modification time stay as they were, so that download rightly completes.

The position of the check matters. It comes after a block has been read and before its first piece is sent, so a block that passes was read while the file still had its recorded time. Once the last block has passed, all the remaining content is in the buffer, and a later change can no longer affect what is sent. For that reason I add no further check before the end step, which would only reject downloads that are sound.

The first block needs some care, because it is now read before ConfigureFPGAAsk and before the progress callback's call with zero pieces done. Today a small file truncated during that callback is caught, since the read comes afterwards. If I checked only at load time, that case would quietly turn into a success. Checking in next() while at_ is 0 runs the comparison just before the first piece, so the truncation still gives FileOpenFailed and no piece is sent.

The block arithmetic moves into PieceReader, so that loading early and loading in the loop are the same operation. load() reads min(kBlock, left_) bytes and lowers left_ by that amount, and next() hands out at most kPieceSize bytes from the buffer. Piece boundaries therefore stay as they are: a 40,000-byte file still gives 80 pieces of 500 bytes. File takes over the fstat and keeps its result, because both the announced size and the later comparison depend on it. kBlock sits at namespace scope because std::min takes its arguments by reference.

Some differences are noticeable to callers. The command-line tool and the lab service both register a progress callback around ConfigureFPGA, and for a file that fails its first read that callback is no longer called at all. If no adapter is selected and the file is also unreadable, the file's code now wins over the adapter's. A read failure or a change after the announcement still returns its code without a box, as the loop does today. One limit remains: a write so close to the opening that the file system gives it the same timestamp escapes the comparison unless the size differs.

Tests should pin down that a file with a short first read yields VESTRIX_FILE_OPEN_FAILED with no request sent, no callback call, and one collected box when messages are on. With an 80-piece file, a callback that overwrites the file in place at piece 1 should get the same code after exactly 64 pieces, and so should one that appends to it. The test should set the modification time explicitly so that clock granularity cannot hide the change. An overwrite during the last block should still succeed, and so should an untouched file, with identical pieces.

@@ -1,6 +1,7 @@
 // Downloading an FPGA configuration file in 500-byte pieces, with a progress bar across the
-// top of the parent window. The file is read piece by piece into one buffer and never copied
-// whole; every stage that was reached is undone on the way out.
+// top of the parent window. The file is read block by block into one buffer and never copied
+// whole. Nothing is sent before the first block is read, and no further block once the file is
+// seen to have changed; every stage that was reached is undone on the way out.
 #include "internal.h"
 
 #include <hostui.h>
@@ -43,7 +44,25 @@
     }
     File(const File &) = delete;
     File &operator=(const File &) = delete;
-    int fd() const { return fd_; }
+
+    // Whether this is an open plain file whose size fits 32 bits. Keeps the size and the
+    // modification time for size() and unchanged().
+    bool inspect()
+    {
+        return fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode) &&
+               uint64_t(info_.st_size) <= 0xFFFFFFFFull;
+    }
+    uint32_t size() const { return uint32_t(info_.st_size); }
+
+    // Whether the file still has the size and the modification time that inspect() found. The
+    // change time is left out: it also moves with permissions and links.
+    bool unchanged() const
+    {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_size == info_.st_size &&
+               now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    }
 
     // Fills up to `size` bytes; the count read, or -1 on a read error.
     long read(uint8_t *to, long size)
@@ -64,6 +83,7 @@
 
 private:
     int fd_;
+    struct stat info_ {};
 };
 
 int refuse(const char *text, int code)
@@ -73,6 +93,49 @@
     return code;
 }
 
+// 64 pieces at a time: one read call per 32,000 bytes, not one per piece.
+constexpr long kBlock = 64L * kPieceSize;
+
+// Hands out an inspected file piece by piece from a buffer of one block.
+class PieceReader {
+public:
+    explicit PieceReader(File &file)
+        : file_(file), left_(long(file.size())), block_(size_t(std::min<long>(kBlock, left_)))
+    {
+    }
+
+    // Reads the next block; false when the file is too short for it or cannot be read.
+    bool load()
+    {
+        const long want = std::min<long>(kBlock, left_);
+        have_ = file_.read(block_.data(), want);
+        at_ = 0;
+        left_ -= want;
+        return have_ == want;
+    }
+
+    // Points `piece` at the next piece and returns its length, or 0 when the file shrank,
+    // changed or failed. A block is compared after its read and before its first piece goes
+    // out, so the pieces of a finished download all come from the same file content.
+    int next(const uint8_t *&piece)
+    {
+        if (at_ == have_ && !load())
+            return 0;
+        if (at_ == 0 && !file_.unchanged())
+            return 0;
+        const long n = std::min<long>(kPieceSize, have_ - at_);
+        piece = block_.data() + at_;
+        at_ += n;
+        return int(n);
+    }
+
+private:
+    File &file_;
+    long left_; // bytes of the file not yet loaded
+    std::vector<uint8_t> block_;
+    long have_ = 0, at_ = 0;
+};
+
 } // namespace
 
 } // namespace vestrix
@@ -84,14 +147,16 @@
 VESTRIX_API VestrixResult ConfigureFPGA(const char *path)
 {
     File file(path);
-    struct stat info {};
     // Only a plain file can be a configuration; a size beyond 32 bits cannot be announced.
-    if (file.fd() < 0 || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        uint64_t(info.st_size) > 0xFFFFFFFFull)
+    if (!file.inspect())
         return refuse(kFileOpenText, FileOpenFailed);
-    const uint32_t size = uint32_t(info.st_size);
+    const uint32_t size = file.size();
     if (size == 0)
         return refuse(kFileEmptyText, FileEmpty);
+    // Read before the adapter hears of the download: an unreadable file sends nothing.
+    PieceReader reader(file);
+    if (!reader.load())
+        return refuse(kFileOpenText, FileOpenFailed);
 
     int rc = ConfigureFPGAAsk(int(size));
     if (rc != Ok)
@@ -110,23 +175,14 @@
         bar->setRange(0, progressMaximum(pieces));
     }
 
-    // Read 64 pieces at a time: one read call per 32,000 bytes, not one per piece.
-    constexpr long kBlock = 64L * kPieceSize;
-    std::vector<uint8_t> block(size_t(std::min<long>(kBlock, long(size))));
-    long have = 0, at = 0;
     for (int i = 0; i < pieces; ++i) {
-        if (at == have) {
-            const long want = std::min<long>(kBlock, long(size) - long(i) * kPieceSize);
-            have = file.read(block.data(), want);
-            at = 0;
-            if (have != want)
-                return FileOpenFailed; // the file shrank or failed under us: never send a short tail
-        }
-        const long n = std::min<long>(kPieceSize, have - at);
-        rc = ConfigureFPGAData(block.data() + at, int(n));
+        const uint8_t *piece = nullptr;
+        const int n = reader.next(piece);
+        if (n == 0)
+            return FileOpenFailed; // never send a short tail or a mixture of two files
+        rc = ConfigureFPGAData(piece, n);
         if (rc != Ok)
             return rc;
-        at += n;
         if (bar)
             bar->step();
         if (progress && progress(i + 1, pieces, user) != 0)
